The editor draws the same thin vertical caret whether typing inserts or overwrites. The only sign of overwrite mode is the small "Upd" field in the status panel, which is easy to miss while looking at the text, so existing characters get replaced by accident. In overwrite mode, the caret should be a line under the character that the next keystroke replaces. In insert mode it should look as it does now. When the status panel switches between "Ins" and "Upd" in a focused editor, the caret should take its new shape at once, and no traces of the previous shape may remain.

`PaintText` finishes by filling a black rectangle 2 pixels wide and `CharH - 2` pixels high at `CaretX`, `CaretY`, and it does not look at `OverwriteMode`. The mode reaches the screen only through `UpdateTextFields`, which writes "Upd" or "Ins" into `FModeField` and changes that field's colour. The user's eyes are on the caret rather than on the status panel, so the caret is the right place to show that the next character replaces an existing one.

For overwrite mode I choose an underline as wide as the character cell. A solid block over the cell would hide the character about to be replaced, because the caret is filled in black after the text is drawn. The underline covers at most the bottom of a descender. It uses the same 2-pixel thickness and ends at the same row as the insert bar, so the two shapes look related.

The painted shape is not the only thing that depends on the caret's width. The blink timer, `SetCaret` and `focusOutEvent` each request a repaint of a strip 2 pixels wide. With a wider caret, those requests would leave most of the underline on screen during the off phase, after a move and after focus is lost. I therefore separate two questions: what is painted, and what area has to be repainted.

The repaint area could follow the current mode as well, but that breaks when the mode changes between two paints. `OverwriteMode` is a public member of the model that an owner may set directly, so the strip calculated for the new mode might not cover the shape still on screen. I use one rectangle for both modes instead, `CaretCell`, which is the cell's width and `CharH` high. `CaretShape` gives only the rectangle to fill. The cost is repainting a few more pixels per tick, which is negligible for one character cell.

Take `CharW` 8 and `CharH` 17, with the view at its origin and the cursor on line 2, column 2, both counted from 0. `SetCaret` gives x = 2 * 8 + 4 = 20 and y = 2 * 17 + 1 = 35. Today both modes fill 2 by 15 pixels at (20, 35), so the last filled row is 49. With the new shapes, insert mode fills exactly the same rectangle, while overwrite mode fills 8 by 2 pixels at (20, 48), which also ends at row 49. The repaint area is 8 by 17 pixels at (20, 35) and contains both.

A mode change does not necessarily move the cursor, so I cannot rely on a caret move to refresh the shape. `UpdateTextFields` already runs to show the mode, and the field's current text tells me whether the mode differs from the one last shown. When it does and the editor has focus, I call `SetCaret`, which makes the caret visible, restarts the blink and repaints the cell. The key that toggles the mode probably reaches this function through the model's status refresh, which is worth checking. If an owner writes `OverwriteMode` without any refresh, the next blink tick still repaints the whole cell with the right shape.

One edge case is a cursor scrolled off to the left. With `CharW` 8, a cursor one column before the view gives x = -4, and a cell-wide underline there would show 4 of its pixels in the margin. `SetCaret` already subtracts another `CharW` when x is negative, giving -12, so the underline stays outside the widget and that step must remain. I also keep the underline at least 2 pixels wide for a very narrow font, and I stop its vertical offset from going below zero.

A test should focus the editor, render it in both modes and check the pixels. In insert mode, the bar's top pixel is black. In overwrite mode, the pixels under the whole cell are black and the former bar's top pixel shows the background, given a blank cell. A second check should switch the mode, refresh the status fields and confirm that the caret is visible immediately. `SetCaret` is public and tests call it directly, so its signature and the coordinates it stores stay as they are.

@@ -54,6 +54,30 @@
 // The horizontal bar ends this far from the panel's right edge.
 constexpr int HorzBarRightGap = 31;
 
+// The caret's thickness: the width of the insert bar and the height of the
+// overwrite underline.
+constexpr int CaretThickness = 2;
+
+// The area that holds the caret in either mode. Every caret repaint covers it,
+// so a change of mode leaves nothing of the other shape behind.
+QRect CaretCell(const EditModel &m)
+{
+    const EditMetrics &mm = m.Metrics();
+    return QRect(mm.CaretX, mm.CaretY, std::max(CaretThickness, mm.CharW), mm.CharH);
+}
+
+// The caret as painted: a bar before the character in insert mode, a line
+// under the character in overwrite mode. Both end at the same row.
+QRect CaretShape(const EditModel &m)
+{
+    const EditMetrics &mm = m.Metrics();
+    const int height = mm.CharH - 2;
+    if (!m.OverwriteMode)
+        return QRect(mm.CaretX, mm.CaretY, CaretThickness, height);
+    return QRect(mm.CaretX, mm.CaretY + std::max(0, height - CaretThickness), std::max(CaretThickness, mm.CharW),
+                 CaretThickness);
+}
+
 QFont EditorFont()
 {
     QFont f(QStringLiteral("Courier New"), 10);
@@ -108,11 +132,11 @@
 
     setFont(EditorFont());
     FCaretTimer = new QTimer(this);
-    // Each tick flips the caret and repaints only its 2-pixel strip; PaintText draws the caret
-    // only while FCaretVisible is set.
+    // Each tick flips the caret and repaints only its cell; PaintText draws the caret only while
+    // FCaretVisible is set.
     connect(FCaretTimer, &QTimer::timeout, this, [this] {
         FCaretVisible = !FCaretVisible;
-        update(FModel.Metrics().CaretX, FModel.Metrics().CaretY, 2, FModel.Metrics().CharH - 2);
+        update(CaretCell(FModel));
     });
 
     // The layout field follows the keyboard group as the server reports it.
@@ -181,7 +205,7 @@
 void TProgEdit::SetCaret()
 {
     const EditModel &m = FModel;
-    const QRect old(m.Metrics().CaretX, m.Metrics().CaretY, 2, m.Metrics().CharH);
+    const QRect old = CaretCell(m);
     // Example: cursor column 12, first shown column 10 and CharW 8 give x = 16 + TextMargin.
     int x = (m.Cursor().Col - m.Start().Col) * m.Metrics().CharW + TextMargin;
     if (x < 0)
@@ -189,12 +213,12 @@
     // The +1 puts the caret one pixel below the row's top.
     FModel.SetCaretXY(x, (m.Cursor().Line - m.Start().Line) * m.Metrics().CharH + 1);
     if (FCaretOn) {
-        // Each move shows the caret at once and restarts the blink; both the old and the new strip
+        // Each move shows the caret at once and restarts the blink; both the old and the new cell
         // are repainted.
         FCaretVisible = true;
         FCaretTimer->start();
         update(old);
-        update(m.Metrics().CaretX, m.Metrics().CaretY, 2, m.Metrics().CharH);
+        update(CaretCell(m));
     }
 }
 
@@ -206,7 +230,11 @@
     // A modified text shows its line count on a different background from the grey used for
     // unchanged text.
     FCountField->SetColor(ToQColor(m.Modified ? 0xA0B0FF : 0xC0C0C0));
-    FModeField->SetText(m.OverwriteMode ? "Upd" : "Ins");
+    const QString mode = QLatin1String(m.OverwriteMode ? "Upd" : "Ins");
+    // The caret's shape follows the mode, so a focused editor shows the new shape at once.
+    if (FCaretOn && FModeField->Text() != mode)
+        SetCaret();
+    FModeField->SetText(mode);
     FModeField->SetColor(ToQColor(m.OverwriteMode ? 0x00FFFF : 0x70E070));
     FLangField->SetText(KeybLayout::CurrentName());
     PlaceStatusFields();
@@ -320,8 +348,8 @@
     QWidget::focusOutEvent(event);
     FCaretOn = false;
     FCaretTimer->stop();
-    // Repaints the caret's strip so the caret disappears now that FCaretOn is false.
-    update(FModel.Metrics().CaretX, FModel.Metrics().CaretY, 2, FModel.Metrics().CharH);
+    // Repaints the caret's cell so the caret disappears now that FCaretOn is false.
+    update(CaretCell(FModel));
 }
 
 void TProgEdit::changeEvent(QEvent *event)
@@ -366,9 +394,9 @@
     // The font's ascent gives PaintText the baseline within each row.
     EditPaint::PaintText(p, m, Colors(), clip, m.Metrics().AreaWidth, m.Metrics().AreaHeight,
                          QFontMetrics(font()).ascent());
-    // The caret is drawn last, over the text, 2 pixels wide and CharH - 2 pixels high.
+    // The caret is drawn last, over the text, in the shape of the current typing mode.
     if (FCaretOn && FCaretVisible)
-        p.fillRect(QRect(m.Metrics().CaretX, m.Metrics().CaretY, 2, m.Metrics().CharH - 2), Qt::black);
+        p.fillRect(CaretShape(m), Qt::black);
 }
 
 namespace Progedit {
